The loopback tests can take a closed port for an open one. If the kernel gives `connect_to` a source port equal to the destination port, the TCP socket connects to itself and the helper returns a valid descriptor although no listener exists. Such a connection should count as refused, so that checks for a closed port do not fail by chance. A test should cover this situation.

`connect_to` judges a port only by the return value of `::connect`. A nonzero value gives an empty `UniqueFd`, which the comment there describes as the sign that a port is closed, and anything else gives the socket. That is not quite sound for TCP on loopback. The client does not bind its socket, so the kernel picks the source port. If it picks the very number the client is connecting to, the SYN comes back to the sending socket, TCP treats this as a simultaneous open, and `::connect` returns 0 with no listener involved.

The situation can arise here because `start_loopback_listener` binds a free port of 127.0.0.1. That port probably comes from the same ephemeral range that the kernel uses for outgoing connections, so once the listener is gone the number is available again. Suppose a listener had port 40001 and has closed it. With source port 40002, `::connect` fails and `connect_to(40001)` returns an empty `UniqueFd`, which is right. With source port 40001, it returns a valid descriptor today, and a check that the port is closed fails although the listener behaved correctly. With the new condition, the second call returns an empty `UniqueFd` as well. The coincidence is rare, but it would show up as a failure that nobody can reproduce.

I want the decision inside `connect_to`, because that function defines what an empty result means. Retrying in the individual tests would repeat the same knowledge in several places and would still depend on luck. Binding the client to a chosen source port would avoid the collision, but then the helper would have to find a free port first, which is more machinery than comparing two addresses.

The comparison uses `getsockname` and `getpeername`, and both the address and the port must match. A connection to a real listener cannot satisfy that, because its two ends are different sockets with different ports on 127.0.0.1. If either call fails, for instance because the other side has already reset the connection, the answer is false and `connect_to` returns the socket just as it does now. When the two ends do match, returning an empty `UniqueFd` destroys the local socket, so its descriptor is closed and does not keep occupying the port being examined.

A test cannot wait for the kernel to pick the colliding number, but it can force the collision. It binds a socket to port 0 on loopback, reads the assigned address back, and connects the same socket to that address. On Linux this succeeds without any listener, so asserting that `::connect` returns 0 records the surprising behaviour itself, and the following check confirms that the comparison recognises it. The opposite case needs no test of its own: if ordinary connections were mistaken for self-connections, `connect_to` would return nothing usable and the tests that talk to a real listener would fail.

@@ -117,6 +117,17 @@
 
 // --- Over real sockets ---
 
+// Whether both ends of the connection are this one socket. TCP allows that: when the kernel picks the
+// destination port as the source port too, connect succeeds although nobody listens there.
+bool connected_to_itself(const UniqueFd &socket) {
+  sockaddr_in local{}, peer{};
+  socklen_t local_size = sizeof local, peer_size = sizeof peer;
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr *>(&local), &local_size) != 0 ||
+      ::getpeername(socket.get(), reinterpret_cast<sockaddr *>(&peer), &peer_size) != 0)
+    return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 UniqueFd connect_to(std::uint16_t port) {
   // The local variable hides the system call of the same name, hence the leading colons.
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -128,6 +139,9 @@
   // A refused connection comes back as an empty UniqueFd. Tests use that as the sign that a port
   // is closed, so it is not reported as a failure here.
   if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    return UniqueFd();
+  // No listener took this connection either, so it counts as refused.
+  if (connected_to_itself(socket))
     return UniqueFd();
   return socket;
 }
@@ -218,6 +232,22 @@
          std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
 }
 
+TEST(LoopbackTestClient, RecognisesASocketConnectedToItself) {
+  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(socket);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Binding first forces the equal ports that otherwise come about only by chance. Port 0 asks for
+  // any free one, and getsockname then tells which it is.
+  ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr *>(&address), &size), 0);
+  // Succeeds without any listener, so the result of connect alone does not prove an open port.
+  ASSERT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+  EXPECT_TRUE(connected_to_itself(socket));
+}
+
 TEST(OAuthLoopbackStart, EmitsTheRedirectAsOAuthCode) {
   struct Emitted {
     std::mutex mutex;
